The tooltip placement test only uses the default gap and margin, which are both 8. It therefore still passes if the two are mixed up or ignored. Check the tooltip positions with a gap and a margin that differ from each other and from the defaults, while still checking the default placement. Also cover a tooltip that goes below its anchor near the right edge.

`PlaceTooltip` calls `placeTooltip(c.anchor, tip, window)` and compares the returned rectangle with the one in the row. The function also takes `gap` and `margin` as its last two parameters, and both default to 8. The gap is the vertical distance between the tip and its anchor, while the margin is the distance kept from the sides of the window. Because the two values are equal, the expected rectangles cannot show which one was used where. An implementation that swaps them, or that has 8 written into it, satisfies all the present rows.

The anchor `{500, 300, 200, 20}` shows this. Its expected y is 300 - 60 - 8 = 232, whichever of the two parameters supplies the 8. With a gap of 12 and a margin of 20, the correct y is 300 - 60 - 12 = 228, while a swapped implementation gives 220 and one that ignores the arguments still gives 232. The sideways limit has the same problem. For `{0, 300, 100, 20}` the expected x is 8 today, and with the second spacing it is 20, where a swap gives 12.

I give each row a second expected rectangle, `spaced`, and make a second call that passes both values explicitly. The three-argument call stays as it is. The obvious alternative is to store a gap and a margin in each row, defaulting to 8, and always pass them. That would stop exercising the function's own default arguments, so a changed default would go unnoticed. Keeping both calls pins the defaults and the parameters, and the anchors do not have to be repeated in another test.

The anchors suit both spacings. At y 300 there is ample room above for a tip 60 high, and at y 40 the tip would start above the window with either gap. The choice between above and below therefore does not change, and only the distances move. The tip below goes from 40 + 20 + 8 = 68 to 40 + 20 + 12 = 72. The right-edge position goes from 1280 - 300 - 8 = 972 to 1280 - 300 - 20 = 960. The centred tips keep x 450, because neither value should affect a tip that is far from the sides.

Both existing edge rows place the tip above its anchor, so I also include `{1200, 40, 80, 20}`, where the tip has to go below and is held in at the right as well. It should land at 972, 68 with the defaults and at 960, 72 with the other spacing. `placeTooltip` itself needs no change: these values follow from its documented contract of above when it fits, else below, centred and kept `margin` inside the sides. The comment above the rows needs the second set of sums, so that a reader can check the new numbers as easily as the old ones.

@@ -58,22 +58,32 @@
     struct Case {
         const char *name;
         QRect anchor;
-        QRect expected;
+        QRect expected; // with the default gap and margin
+        QRect spaced;   // with the `gap` and `margin` set below
     };
     const QSize tip(300, 60);
     const QSize window(1280, 800);
     // The tip is centred on the anchor with a gap of 8: x is 600 - 150 = 450 and y is 300 - 60 - 8
     // = 232. With the anchor at 40 it would start at -28, so it goes below, at 40 + 20 + 8 = 68.
     // Sideways it stays 8 inside the window: 1280 - 300 - 8 = 972.
+    //
+    // The default gap and margin are equal, so those positions cannot tell one from the other. Each
+    // anchor is therefore also tried with two values that differ: y is then 300 - 60 - 12 = 228, or
+    // 40 + 20 + 12 = 72 when the tip goes below, and sideways the tip stays 20 inside the window:
+    // 1280 - 300 - 20 = 960.
+    const int gap = 12;
+    const int margin = 20;
     const Case cases[] = {
-        {"room above: above, centred", {500, 300, 200, 20}, {450, 232, 300, 60}},
-        {"no room above: below", {500, 40, 200, 20}, {450, 68, 300, 60}},
-        {"near the left edge: kept inside", {0, 300, 100, 20}, {8, 232, 300, 60}},
-        {"near the right edge: kept inside", {1200, 300, 80, 20}, {972, 232, 300, 60}},
+        {"room above: above, centred", {500, 300, 200, 20}, {450, 232, 300, 60}, {450, 228, 300, 60}},
+        {"no room above: below", {500, 40, 200, 20}, {450, 68, 300, 60}, {450, 72, 300, 60}},
+        {"near the left edge: kept inside", {0, 300, 100, 20}, {8, 232, 300, 60}, {20, 228, 300, 60}},
+        {"near the right edge: kept inside", {1200, 300, 80, 20}, {972, 232, 300, 60}, {960, 228, 300, 60}},
+        {"below, near the right edge: kept inside", {1200, 40, 80, 20}, {972, 68, 300, 60}, {960, 72, 300, 60}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeTooltip(c.anchor, tip, window), c.expected);
+        EXPECT_EQ(placeTooltip(c.anchor, tip, window, gap, margin), c.spaced);
     }
 }
 
